A sign-out does not stop sign-in work that is already under way. If the user logs out, or a complete sign-out erases the local data, while a start-up check, user refresh or sign-in is still waiting, its late answer can bring the old user back, open the home page or show an outdated error. A pending account-switch question can still erase records. Results of work started before a sign-out should be ignored, except that a written backup file is still announced and an ended session is still honoured. Loading should stay on until an abandoned sign-in finishes, and sign-in requests during a complete sign-out should be ignored.

The coroutines in AuthController ask one question after each suspension: does the controller still exist? checkAuthStatus, getUpdatedUser and serverCall ask it through a QPointer, and signInWithGoogle asks it through busy.ownerAlive(). That protects against a destroyed object, but it says nothing about whether the sign-in state the coroutine started from is still the one in force. The controller lives as long as the program, so in practice the existence check nearly always passes, and the second question is the one that matters.

The clearest case is logout() during a refresh. Suppose checkAuthStatus has published isLoggedIn as true and is waiting in getUpdatedUser for a user with id 7. logout() sets the user to nullopt, sets isLoggedIn to false and goes to the login route. Then the fetch returns. Today self is still set, so setUser publishes user 7 again, getUpdatedUser returns true, and checkAuthStatus calls goTo(routes::home). The result is the home page with a user present and isLoggedIn false.

A failed fetch gives nearly the same result. The general catch in getUpdatedUser only logs the error, and the coroutine then returns true. AuthService::logout() drops answers that are still on their way, and a dropped request probably surfaces as an exception. In that case a complete sign-out can itself be what sends a waiting start-up check to the home page.

The sign-in has the same weakness with more at stake. serverCall passes a question to googleLogin, and that question can lead to another account's local records being erased. If logout() runs while either dialog is open, the answer is still passed on as it stands. When the exchange completes, serverCall publishes the user and opens home, although the user has asked to leave in the meantime.

What is missing is an identity for the current stretch of sign-in state. I number these stretches and call each one a turn. The number goes up when a sign-in is applied, when logout() runs, and around the erase of a complete sign-out. Each coroutine except signOutCompletely takes a SessionTurn when it starts and asks isCurrent() after a suspension. That call also covers a destroyed controller, so it replaces the old check in most places.

I considered comparing the published values before and after a wait, or listening to their change signals. Neither is reliable. During a sign-in from the login page the user can already be nullopt and isLoggedIn already false, so logout() changes neither value and neither signal fires. Comparing the loading flag fails too, because it may have gone down and up again. An explicit number has no such blind spot.

A private counter member would be the usual home for the number. I keep the class declaration as it is and store the number in a dynamic property on the controller, which Qt provides for this kind of attached state. A property that was never set reads as 0, so the constructor needs no change. Only SessionTurn reads or writes the property, so moving the number into a member later would be a small step.

With turns, the first example ends properly. The check and the refresh both start in turn 0, and logout() advances the number to 1. When user 7 arrives, isCurrent() compares 1 with 0 and is false, so the user is not published. getUpdatedUser still returns true, because its contract reserves false for a session that the backend ended. checkAuthStatus then tests its own turn and returns without navigating.

SessionEnded needs different treatment, because it reports that the stored token and user are gone whichever turn asked. If the turn is over and isLoggedIn is false, there is nothing left to reset, and another offNamed(routes::login) would only replace the login page for no reason. If isLoggedIn is true, the controller still has to follow the store, so the reset runs as it does now. A refresh whose turn is current behaves exactly as before.

The loading flag is the subtle part of logout(). Today it ends with setLoading(false) even when a sign-in is running. A second sign-in could then start, and when the first one finished, its BusyScope would clear the flag while the second was still waiting. I make logout() lower the flag only if it was down when logout() began. An abandoned sign-in keeps the flag up until it really ends, so isLoading can stay true for a while after logout(), which is the honest value.

Order matters in logout(). m_google->signOut() ends a running attempt and may resume the waiting coroutine straight away, so the turn has to advance before that call. In signOutCompletely I advance directly before m_auth.logout(), which is the moment the service starts dropping answers, and again once the erase succeeds, to cover work that started while the erase was running. signInWithGoogle also returns at once while m_isSigningOut is true, since it would be signing in to a store that is being emptied.

For the account switch, askAboutAccountSwitch receives the turn. It returns cancel before the first dialog if the turn is already over, and again after either answer, so a late confirmation does not erase anything. A dialog that is already open stays until it is answered, because Dialogs offers no way to close one. When the turn is over and nothing was signed in, serverCall skips its toast: after a complete sign-out, the sentence saying that the data was kept would be false.

One late result must still be reported. If the user chose a backup and the turn ends after that answer, the records may already be erased and the file written. serverCall then leaves the user, the login state and the route alone, but it still shows the path of the backup. The service has probably stored the new session by then. After logout() that matches how logout() already leaves the stored session in place, and after a complete sign-out it relies on the service dropping the answer, which is worth checking there.

Tests should hold a backend answer back, call logout(), release the answer, and check that user() is empty, isLoggedIn() is false and the route is still the login route. The same sequence with a failing answer should give the same route, and for a sign-in it should leave errorMessage() empty. Another case should answer the first dialog with yes after logout() and find the records intact. One more should check that isLoading() stays true after logout() until the held exchange returns. With no overlap no check finds its turn over, so the existing sequences should see the same values and toasts.

@@ -3,9 +3,12 @@
  * refreshes the user, runs the Google sign-in and the token exchange with the backend, and signs
  * out, passing each new value to publish together with its change signal. Each coroutine checks,
  * after every suspension, that the controller still exists before it touches members, through a
- * QPointer or the busy scope's ownerAlive. Routes change through the navigator's offNamed. When
- * the exchange finds another account's data, a two-step dialog chooses between cancel, erase and
- * erase with a backup. In local mode no sign-in is tried and home is shown.
+ * SessionTurn or the busy scope's ownerAlive. The turn also tells whether a sign-in or a sign-out
+ * has replaced the state the coroutine started from; the outcome of such outdated work is left
+ * out, apart from a session the backend ended and the path of a backup file already written.
+ * Routes change through the navigator's offNamed. When the exchange finds another account's data,
+ * a two-step dialog chooses between cancel, erase and erase with a backup. In local mode no
+ * sign-in is tried and home is shown.
  */
 #include "core/account/auth_controller.h"
 
@@ -29,6 +32,46 @@
 namespace corvane::core {
 
 namespace {
+
+// The controller's dynamic property that holds the number of its current session turn. Only
+// SessionTurn reads or writes it; a controller that never had it set is in turn 0.
+constexpr char sessionTurnProperty[] = "_sessionTurn";
+
+// One stretch of the sign-in state. A new turn begins when a sign-in is applied, when logout()
+// runs, and around the erase of a complete sign-out.
+//
+// An operation that awaits takes the turn it starts in and asks isCurrent() after each suspension:
+// once another turn has begun, its answer belongs to a state that is gone and must not be
+// published. The published values cannot tell this by themselves, because a sign-out during a
+// sign-in may find the user and the login state already empty and change neither.
+class SessionTurn
+{
+public:
+    explicit SessionTurn(AuthController *owner)
+        : m_owner(owner)
+        , m_number(numberOf(owner))
+    {}
+
+    // Begins a new turn, which outdates every operation started before this call.
+    static void advance(AuthController *owner)
+    {
+        owner->setProperty(sessionTurnProperty, QVariant(numberOf(owner) + 1));
+    }
+
+    bool ownerAlive() const { return !m_owner.isNull(); }
+
+    // False for a destroyed controller too, so one check after an await covers both.
+    bool isCurrent() const { return ownerAlive() && numberOf(m_owner.data()) == m_number; }
+
+private:
+    static qulonglong numberOf(const AuthController *owner)
+    {
+        return owner->property(sessionTurnProperty).toULongLong();
+    }
+
+    QPointer<AuthController> m_owner;
+    qulonglong m_number;
+};
 
 // Gives "1 server" for one and "12 servers" for twelve; recordsText only calls it for counts above
 // zero.
@@ -61,10 +104,16 @@
 }
 
 // The backup question is asked only after the first dialog is confirmed, so declining the first
-// returns cancel without showing the second.
-QCoro::Task<AuthService::AccountSwitch>
-askAboutAccountSwitch(Dialogs &dialogs, UserDTO user, AuthService::LocalRecords records)
-{
+// returns cancel without showing the second. The records are erased on the strength of these
+// answers, so an answer given after the sign-in's turn has ended counts as cancel, whatever it was.
+QCoro::Task<AuthService::AccountSwitch> askAboutAccountSwitch(Dialogs &dialogs,
+                                                              UserDTO user,
+                                                              AuthService::LocalRecords records,
+                                                              SessionTurn turn)
+{
+    // The user signed out while the exchange was on its way: there is nothing left to ask.
+    if (!turn.isCurrent())
+        co_return AuthService::AccountSwitch::cancel;
     // Without an email the message names "another account" instead of an address.
     const QString who = user.email.value_or(QStringLiteral("another account"));
     QString message = QStringLiteral("The data on this computer belongs to another account. "
@@ -79,7 +128,7 @@
                                       QStringLiteral("Continue"),
                                       QStringLiteral("Cancel"));
     const bool erase = co_await confirming;
-    if (!erase)
+    if (!erase || !turn.isCurrent())
         co_return AuthService::AccountSwitch::cancel;
     auto offering = dialogs.confirm(
         QStringLiteral("Keep a backup?"),
@@ -89,6 +138,8 @@
         QStringLiteral("Keep a backup"),
         QStringLiteral("Erase without a backup"));
     const bool backUp = co_await offering;
+    if (!turn.isCurrent())
+        co_return AuthService::AccountSwitch::cancel;
     co_return backUp ? AuthService::AccountSwitch::eraseWithBackup
                      : AuthService::AccountSwitch::erase;
 }
@@ -118,9 +169,10 @@
 
 QCoro::Task<> AuthController::checkAuthStatus()
 {
-    // Tracks whether the controller was destroyed while the coroutine was suspended; every resume
-    // checks it before touching members.
-    QPointer<AuthController> self(this);
+    // Tells, after a suspension, whether the controller was destroyed or the user signed in or out
+    // in the meantime; every resume checks it before touching members. In the second case the
+    // route already follows the newer state, and this check must not move it again.
+    const SessionTurn turn(this);
     try {
         // Without a backend there is nobody to sign in to: the program works fully offline.
         if (m_localMode) {
@@ -130,7 +182,7 @@
         }
         auto asking = m_auth.isLoggedIn();
         const bool loggedIn = co_await asking;
-        if (!self)
+        if (!turn.isCurrent())
             co_return;
         setLoggedIn(loggedIn);
         if (!loggedIn) {
@@ -139,9 +191,9 @@
         }
         auto refreshing = getUpdatedUser();
         const bool stillSignedIn = co_await refreshing;
-        // A false result means the session ended and getUpdatedUser has already gone to login, so
-        // home must not follow.
-        if (!self || !stillSignedIn)
+        // A false result means the session ended and login is the route, so home must not follow.
+        // A true one says nothing about a sign-out made here during the refresh; the turn does.
+        if (!turn.isCurrent() || !stillSignedIn)
             co_return;
         goTo(routes::home);
     } catch (const std::exception &error) {
@@ -151,15 +203,22 @@
 
 QCoro::Task<bool> AuthController::getUpdatedUser()
 {
-    QPointer<AuthController> self(this);
+    const SessionTurn turn(this);
     try {
         auto fetching = m_auth.fetchCurrentUser();
         UserDTO user = co_await fetching;
-        if (self)
+        // A user fetched for an earlier turn would replace the one signed in since, or bring back
+        // one who has signed out. The result stays true: the backend did not end the session.
+        if (turn.isCurrent())
             setUser(std::move(user));
     } catch (const SessionEnded &ended) {
         qCDebug(lcAuth).noquote() << "Fetch user error: " + ended.text();
-        if (!self)
+        if (!turn.ownerAlive())
+            co_return false;
+        // The stored token is gone whichever turn asked, so a user who counts as signed in is
+        // reset even by an outdated answer. One who has signed out meanwhile is at login already,
+        // and that page is not replaced a second time.
+        if (!turn.isCurrent() && !m_isLoggedIn)
             co_return false;
         // The records stay; the token and the stored user are gone.
         setUser(std::nullopt);
@@ -175,46 +234,54 @@
 QCoro::Task<> AuthController::signInWithGoogle()
 {
     // A second request while one is loading is ignored, as is any request when no Google service
-    // was given.
-    if (m_isLoading || !m_google)
+    // was given. During a complete sign-out the store is about to be emptied, so a sign-in has to
+    // wait until that is over.
+    if (m_isLoading || m_isSigningOut || !m_google)
         co_return;
     m_google->signOut();
-    // Drives setLoading for the length of this call and, through ownerAlive, tells whether the
-    // controller still exists after a suspension.
+    const SessionTurn turn(this);
+    // Drives setLoading for the length of this call, also when its turn ends early: until the
+    // abandoned attempt has really finished, no other one can start beside it.
     BusyScope busy(this, &AuthController::setLoading);
     setErrorMessage(std::nullopt);
     try {
         auto signingIn = m_google->signIn();
         const std::optional<QString> token = co_await signingIn;
-        // An empty token ends the attempt silently, with no error message set.
-        if (!busy.ownerAlive() || !token)
+        // An empty token ends the attempt silently, with no error message set. So does a sign-out
+        // made while the browser was open: its token is not taken to the backend.
+        if (!turn.isCurrent() || !token)
             co_return;
         auto calling = serverCall(*token);
         co_await calling;
     } catch (const std::exception &error) {
-        if (!busy.ownerAlive())
-            co_return;
         const QString text = failureText(error);
         qCDebug(lcAuth).noquote() << "Google sign in error: " + text;
-        setErrorMessage(text);
+        // The failure of an attempt the user has already left is not shown on the login page.
+        if (turn.isCurrent())
+            setErrorMessage(text);
     }
 }
 
 QCoro::Task<> AuthController::serverCall(QString providerToken)
 {
-    QPointer<AuthController> self(this);
+    const SessionTurn turn(this);
     AuthService::AccountSwitchQuestion ask;
     // Without dialogs the question is left empty.
     if (m_dialogs) {
-        ask = [dialogs = m_dialogs](const UserDTO &user, AuthService::LocalRecords records) {
-            return askAboutAccountSwitch(*dialogs, user, records);
+        ask = [dialogs = m_dialogs, turn](const UserDTO &user, AuthService::LocalRecords records) {
+            return askAboutAccountSwitch(*dialogs, user, records, turn);
         };
     }
     auto exchanging = m_auth.googleLogin(std::move(providerToken), std::move(ask));
     std::optional<AuthService::SignedIn> signedIn = co_await exchanging;
-    if (!self)
+    if (!turn.ownerAlive())
         co_return;
+    const bool current = turn.isCurrent();
     if (!signedIn) {
+        // After a sign-out the toast below would be out of place, and after a complete one it
+        // would be wrong: the data is gone.
+        if (!current)
+            co_return;
         // Nothing of the new session was kept; the provider's side goes too.
         if (m_google)
             m_google->signOut();
@@ -224,10 +291,17 @@
                              Toast::Role::Info});
         co_return;
     }
-    setUser(std::move(signedIn->user));
-    setLoggedIn(true);
-    m_navigator.offNamed(routes::home);
-    // A path is present only when the service reports that a backup file was written.
+    if (current) {
+        // A refresh still waiting for the user before this one must not publish its answer.
+        SessionTurn::advance(this);
+        setUser(std::move(signedIn->user));
+        setLoggedIn(true);
+        m_navigator.offNamed(routes::home);
+    } else {
+        qCDebug(lcAuth) << "Sign-in left out: the user signed out before it was complete";
+    }
+    // A path is present only when the service reports that a backup file was written. It is shown
+    // even for an outdated sign-in: the records were erased, and this file is what is left of them.
     if (!signedIn->backupPath.isEmpty())
         m_toaster.show(
             Toast{QStringLiteral("Backup kept"),
@@ -242,16 +316,24 @@
 }
 
 // Unlike signOutCompletely, this never calls m_auth.logout(): it resets only the state here and
-// the provider's session, and it runs without suspending.
+// the provider's session, and it runs without suspending. Work still waiting for an answer is
+// outdated by it and publishes nothing of the session that was left.
 void AuthController::logout()
 {
+    // First of all: ending the provider's attempt below may resume a waiting sign-in at once, and
+    // that sign-in has to find its turn over.
+    SessionTurn::advance(this);
+    // A sign-in still running owns the loading flag and lowers it when it ends. Lowering it here
+    // would let a second sign-in start, whose flag the first one would then clear.
+    const bool signingIn = m_isLoading;
     setLoading(true);
     if (m_google)
         m_google->signOut();
     setUser(std::nullopt);
     setLoggedIn(false);
     goTo(routes::login);
-    setLoading(false);
+    if (!signingIn)
+        setLoading(false);
 }
 
 QCoro::Task<bool> AuthController::signOutCompletely()
@@ -267,6 +349,9 @@
     if (!busy.ownerAlive())
         co_return false;
     try {
+        // The service drops the answers still on their way from here on, so what waits for them
+        // is outdated now, even if the erase fails afterwards.
+        SessionTurn::advance(this);
         auto wiping = m_auth.logout();
         co_await wiping;
     } catch (const std::exception &error) {
@@ -278,6 +363,8 @@
     }
     if (!busy.ownerAlive())
         co_return false;
+    // Once more, for anything that started while the erase was running.
+    SessionTurn::advance(this);
     if (m_google)
         m_google->signOut();
     setUser(std::nullopt);
